The camera controller tests write out the same press, move and release steps by hand in several places, each followed by a frame. They do it for the mouse, for the first finger, and for a mouse press that also counts as a touch. The copies have already drifted: the finger test reports a moved touch with a zero delta, while the park scene's drag reports the real one. The sequence should be described once and shared by both fixtures, with the finger's move carrying its real delta. Existing checks and their expected values must stay as they are.

A drag in these tests is three input changes, and each has to be followed by one frame before the next is made. The camera fixture has a `Drag` that does this for the mouse with `PressPointer`, `MovePointer` and `ReleasePointer`. The park fixture has a second `Drag` with the same shape, which fills `touches` alongside the mouse and steps the frame with `session->Tick(kDt)` instead of `Frames(1)`. The finger test has a third version, written inline, that touches only `touches`.

Beyond those three, the bounds, glide and popup tests need to stop partway through a gesture, so they cannot use `Drag`. They go back to raw calls on `In()` with a `Frames(1)` after each. The rule that one step is one frame is therefore repeated at every call. It matters because the press and release edges last a single frame: a forgotten `Frames(1)` between a press and a move would merge two steps, and the test would then exercise something other than what its name says.

The copies already disagree in one detail. In the park fixture the moved touch is `{0, to, to - from, engine::TouchPhase::Moved}`, so its delta is the distance travelled. In the finger test only the position and the phase are assigned, so the delta stays at the `{0, 0}` it was pushed with. A host that reports a finger 100 pixels further left with a delta of zero is contradicting itself, and nothing suggests that the test means to do that.

What really varies between the copies is small. One variable is which parts of the input state are filled: the mouse, the touch list, or both. The other is how a frame is run: on a bare scene or through the session. The order of the steps and the frame after each are common to all of them, so I want one small class that takes the `InputState`, the kind of pointer and a callable that runs a frame.

I considered adding `Press`, `MoveTo` and `Release` methods to the camera fixture alone. That would tidy the bounds, glide and popup tests, but the park fixture derives from a different base and would keep its own full sequence, and the finger test would need a second set of methods. A common base class for the two fixtures does not fit either, since one owns a scene and the other a session. A separate object that is handed its input and its frame step serves both without touching the support headers.

For the frame step I choose `std::function<void()>` over a template parameter. A template would make the return type of the fixture's factory awkward to spell, and the cost of an indirect call per frame is irrelevant in a test. It calls for `<functional>`, and moving the callable into its member calls for `<utility>`, so I include both directly.

The kind is an enum with three values: `Mouse`, `Finger` and `MouseAsTouch`. Two booleans would be shorter to implement, but a call such as `Pointer(true, false)` says nothing to a reader, and it would allow a pointer that reports neither. The constructor turns the enum into the two internal flags, and each step then checks those flags. The third value mirrors what the input header allows, namely a mouse press that the host also counts as one touch.

The delta needs the previous position. I could read it from `touches[0].position`, but then it would depend on what the frame does to the touch list between steps, and on whether a lifted touch from an earlier drag is gone by then. It probably is, because the park test drags twice and addresses index 0 both times. Still, keeping the last position in the pointer itself avoids resting anything new on that. `Press` stores the point and `MoveTo` computes `to - at_` before updating it. For a drag with a single move this is exactly the `to - from` that the park fixture writes today.

Take the park drag from (640, 400) to (340, 400). At present the first frame sees the mouse pressed and a `Began` touch at (640, 400), the second sees the mouse and a `Moved` touch at (340, 400) with delta (-300, 0), and the third sees the mouse released and the touch `Ended`. With the shared class the three frames receive those same values in the same order. The pushed touch, the index and the phases are all kept.

Now take the finger test, from (640, 360) to (540, 360). Today the second frame gets a `Moved` touch at (540, 360) with delta (0, 0); afterwards it gets the same position and phase with delta (-100, 0). The expected pivot is `kStart.x + 8`, which is 100 pixels at 0.08 units per pixel. The controller's header describes the pan in terms of the screen position at the press and now, so the delta should not influence the result, and the expected value stands. This is the single input that differs from today.

The glide test needs care over ordering. It currently calls `MovePointer`, then reads `CamPos()` into `before`, then runs the frame. A step that contains its own frame leaves no room between the move and the frame, so `before` has to be read ahead of `MoveTo`. That is equivalent, because moving the pointer only changes input data and the camera cannot move until a frame runs. Had I left the read after `MoveTo`, `before` would already include the sixth of the way that the test wants to measure, and the one-frame check would compare the wrong positions.

The popup test also stops in the middle: it presses while `IsCurrentPanel` is true, clears the flag, and only then moves. With separate steps, the flag is still cleared after the press frame and before the move frame. That hold ends without a release today, and I leave it so, because the test is about the move not panning. The bounds test likewise keeps its two pivot checks between the press and the release, so they still look at the pivot after the press frame alone.

In the camera fixture, a `Pointer` factory binds the scene's input and `Frames(1)`, so a test names only the kind it wants. `Drag` stays as a short wrapper over the mouse, which means that the tests that call it need no change. The accessor `In()` has no remaining use once every raw call goes through the pointer, so it goes too; leaving it would invite the next test to step input by hand again. The park fixture keeps its `Drag` signature and builds its pointer with `MouseAsTouch` and the session's tick.

I see no need for a new test case here, as the helper is exercised by the tests that already exist. The bounds, glide and popup tests cover the separate mouse steps, the finger test covers a pointer without a mouse, and the park test covers both at once. What has to hold afterwards is that each of these passes with its expectations untouched, including the one-frame glide of `kDt * 10`, which would expose an extra or a missing frame.

@@ -2,6 +2,9 @@
 // one axis at a time, at the pivot's fixed height; the camera glides after it; a popup freezes
 // it all; and in the game's own scene a press on the upgrade panel pans nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,50 @@
 using engine::Vector3;
 
 const Vector3 kStart{-64.2f, -16.2f, 63.4f};
+
+// What the host reports a press as: the mouse alone, the first finger alone, or a mouse whose
+// press counts as a touch as well.
+enum class PointerKind { Mouse, Finger, MouseAsTouch };
+
+// Presses, moves and releases a pointer, each step followed by the one frame that sees it.
+class ScriptedPointer {
+ public:
+  ScriptedPointer(engine::InputState& in, PointerKind kind, std::function<void()> frame)
+      : in_(in),
+        mouse_(kind != PointerKind::Finger),
+        touch_(kind != PointerKind::Mouse),
+        frame_(std::move(frame)) {}
+
+  void Press(Vector2 at) {
+    if (mouse_) in_.PressPointer(at);
+    if (touch_) in_.touches.push_back({0, at, {0, 0}, engine::TouchPhase::Began});
+    at_ = at;
+    frame_();
+  }
+  void MoveTo(Vector2 to) {
+    if (mouse_) in_.MovePointer(to);
+    if (touch_) in_.touches[0] = {0, to, to - at_, engine::TouchPhase::Moved};
+    at_ = to;
+    frame_();
+  }
+  void Release() {
+    if (mouse_) in_.ReleasePointer();
+    if (touch_) in_.touches[0].phase = engine::TouchPhase::Ended;
+    frame_();
+  }
+  void Drag(Vector2 from, Vector2 to) {
+    Press(from);
+    MoveTo(to);
+    Release();
+  }
+
+ private:
+  engine::InputState& in_;
+  bool mouse_;
+  bool touch_;
+  std::function<void()> frame_;
+  Vector2 at_{0, 0};  // where the last step left the pointer
+};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -44,16 +91,12 @@
   }
   ~CameraControllerTest() override { MainPanelController::IsCurrentPanel = false; }
 
-  engine::InputState& In() { return scene->input(); }
-  // A whole drag with the mouse: press, move (one frame each), release.
-  void Drag(Vector2 from, Vector2 to) {
-    In().PressPointer(from);
-    Frames(1);
-    In().MovePointer(to);
-    Frames(1);
-    In().ReleasePointer();
-    Frames(1);
-  }
+  // A pointer on this scene, for the tests that look between the steps of a drag.
+  ScriptedPointer Pointer(PointerKind kind) {
+    return {scene->input(), kind, [this] { Frames(1); }};
+  }
+  // A whole drag with the mouse: press, move, release, one frame each.
+  void Drag(Vector2 from, Vector2 to) { Pointer(PointerKind::Mouse).Drag(from, to); }
   // Where a drag from the press should put the pivot before the bounds are applied.
   Vector3 Candidate(Vector2 from, Vector2 to) const {
     const Vector3 right = cam->transform().right(), up = cam->transform().up();
@@ -128,12 +171,11 @@
     const Vector3 before{-30, -16.2f, 64};
     pivot->transform().SetLocalPosition(before);
     controller->CameraTargetPosition = c.target;
-    In().PressPointer({100, 100});
-    Frames(1);
+    ScriptedPointer mouse = Pointer(PointerKind::Mouse);
+    mouse.Press({100, 100});
     EXPECT_FLOAT_EQ(Pivot().x, c.xTaken ? c.target.x : before.x);
     EXPECT_FLOAT_EQ(Pivot().z, c.zTaken ? c.target.z : before.z);
-    In().ReleasePointer();
-    Frames(1);
+    mouse.Release();
   }
 }
 
@@ -154,17 +196,15 @@
 
 TEST_F(CameraControllerTest, TheCameraGlidesTowardItsGoalByFrameTimeTimesSpeed) {
   Frames(1);
-  In().PressPointer({640, 360});
-  Frames(1);
-  In().MovePointer({340, 360});
+  ScriptedPointer mouse = Pointer(PointerKind::Mouse);
+  mouse.Press({640, 360});
   // The move frame sets the goal and then glides a sixth of the way (1/60 s x 10).
   const Vector3 before = CamPos();
-  Frames(1);
+  mouse.MoveTo({340, 360});
   const Vector3 goal = controller->mPosition;
   ASSERT_GT(goal.x - before.x, 20);
   ExpectNear(CamPos(), before + (goal - before) * (kDt * 10), "one frame's glide");
-  In().ReleasePointer();
-  Frames(1);
+  mouse.Release();
   Advance(2);
   ExpectNear(CamPos(), goal, "arrived");
   // A long frame does not overshoot: the fraction stops at the whole way.
@@ -175,13 +215,7 @@
 
 TEST_F(CameraControllerTest, TheFirstFingerPansWhenThereIsNoMouse) {
   Frames(1);
-  In().touches.push_back({0, {640, 360}, {0, 0}, engine::TouchPhase::Began});
-  Frames(1);
-  In().touches[0].position = {540, 360};
-  In().touches[0].phase = engine::TouchPhase::Moved;
-  Frames(1);
-  In().touches[0].phase = engine::TouchPhase::Ended;
-  Frames(1);
+  Pointer(PointerKind::Finger).Drag({640, 360}, {540, 360});
   EXPECT_NEAR(Pivot().x, kStart.x + 8, 1e-3f);
   ExpectNear(controller->CameraTargetPosition, Pivot(), "the lift is the release");
 }
@@ -195,11 +229,10 @@
   ExpectNear(CamPos(), kStart, "no glide");
   // A hold that began under the popup does not pan once it closes: it would measure the drag
   // from a press this controller never saw.
-  In().PressPointer({640, 360});
-  Frames(1);
+  ScriptedPointer mouse = Pointer(PointerKind::Mouse);
+  mouse.Press({640, 360});
   MainPanelController::IsCurrentPanel = false;
-  In().MovePointer({340, 360});
-  Frames(1);
+  mouse.MoveTo({340, 360});
   ExpectNear(Pivot(), kStart, "still no pan");
   EXPECT_GT(CamPos().x, kStart.x) << "the glide is back";
 }
@@ -209,16 +242,9 @@
  protected:
   CameraController& Controller() { return *session->scene().FindObjectOfType<CameraController>(); }
   void Drag(Vector2 from, Vector2 to) {
-    auto& in = session->scene().input();
-    in.PressPointer(from);
-    in.touches.push_back({0, from, {0, 0}, engine::TouchPhase::Began});
-    session->Tick(kDt);
-    in.MovePointer(to);
-    in.touches[0] = {0, to, to - from, engine::TouchPhase::Moved};
-    session->Tick(kDt);
-    in.ReleasePointer();
-    in.touches[0].phase = engine::TouchPhase::Ended;
-    session->Tick(kDt);
+    ScriptedPointer pointer(session->scene().input(), PointerKind::MouseAsTouch,
+                            [this] { session->Tick(kDt); });
+    pointer.Drag(from, to);
   }
 };
 
